When an entry is marked ready but has no operator, lacks an operand, or contains a character that is not a digit, the board works on it as if it were sound, and DrawCalculation still returns true. It also returns true when a division overflows. An empty answer text gets an underline and a bare "あまり".

Tell the user in Japanese what is wrong with the entry, or why there is no answer, without repeating the message on later redraws. DrawCalculation should return false in all these cases. An overflow is already announced, so it needs no second message. Sound calculations must draw as they do today.

DrawCalculation has one test between the expression line and the written layout, namely `entry.drawReady`. If that flag is set, the operands are copied, the entry is closed, DrawLayout runs and the function returns true. Nothing looks at whether the operands and the operator can actually be worked, so the result says "drawn" even when nothing useful was drawn.

The expression line is more careful. Its comment says that drawing stops at the first missing part, and that '=' appears only once the entry is ready. When the line stops early, it never reaches the point where it records `answerX`, so a layout that ran afterwards would place its answer from an old value. The two functions therefore disagree about what a complete entry is, and DrawCalculation is where that should be settled.

Take an entry with `firstInt` "12", `opChar` '!' and `drawReady` true. Today the operands are copied, `entryOpen` becomes false, the switch in DrawLayout falls to its default branch, and the caller gets true. The user sees an unfinished line and no explanation. With the check in place the message starts with "計算の記号(＋ － × ÷)がありません。", the entry is not closed, and the result is false.

A second example is `firstInt` "1x" with '+' and a sound second operand. At present that text goes straight into `operands.aInt` and on to an addition layout that presumably expects digits. The new check finds the 'x' and says "1つめの数に数字でない文字「x」があります。" before any layout runs. The check goes through the first operand, the operator and the second operand in that order, which is the order in which the user reads the expression.

I keep the check narrow on purpose. It looks at empty integer parts, at non-digit characters and at the operator, and an empty fraction is fine because whole numbers have none. I do not compare the stored digit counts with the text lengths, because I would have to check first how the entry code fills them, and a wrong guess would refuse sound calculations.

A character named in a message needs some care, since texts are UTF-8 and a `char` may be one byte of a longer sequence. Printable ASCII other than the space is quoted as it stands, and anything else is given by its numeric code. That way the message itself is always valid text.

The message goes through `BoardHost::ShowMessage`, which exists so that a calculation that cannot be worked can tell the user. The host may be absent, for example when the board probably draws to a page or a picture, so the helper then stays silent and the return value alone carries the failure. Throwing an exception would be the other option, but the callers in the entry code and the main window call DrawCalculation as a plain statement, and nothing there suggests they expect one.

ShowMessage is modal, and DrawCalculation probably also runs on redraws. If the entry stayed ready, every redraw would open the same box again, perhaps even while the first one is open. I therefore clear `drawReady` before showing the message. The next call redraws the expression line and leaves at the existing `drawReady` test. A side effect is that a redrawn line no longer shows '=', which suits an entry that has been handed back.

Resetting `operands` stays ahead of the new check. If the check came first and returned early, the operands of the previous calculation would survive next to a new, refused expression. With this order a refused entry leaves an empty set, just as the reset does today.

The overflow case is different, because the division layouts already report it. They return 1 when the division is drawn and -10 when the working dividend does not fit, and by then the message has been shown. DrawLayout throws that value away. DrawLayout is declared void in the header, so I store an unsuccessful outcome in `division_.status`, which already has a `kOverflow` value for this purpose, and DrawCalculation reads it back. It looks at the status only when the operator is '/', so a leftover overflow cannot affect a later addition.

DrawAnswer is the last place where a failure goes unnoticed. With `answerText` "" and `remainderText` "", the length is 0, so the cleared rectangle has no width. The remainder is not "0", so "あまり" is written with no number after it, and the underline runs beneath it. An answer of "." ends up the same way once the trailing point is dropped, so the new test has to come after `pop_back`.

For a division without an answer, the status in the record usually explains why, so the message distinguishes a zero divisor, an unreadable dividend, an unreadable divisor and too many decimals. With `kDivideByZero` it begins with "0でわることはできません。". Any other status, and any other operator, gets the general text that no answer could be found. I leave the status out of the check before drawing, because I would first have to confirm that it is always filled in by then. At this point the answer is known to be missing, so the status only affects the wording.

The early return in DrawAnswer still sets the board font size, because the function promises that size to whatever is drawn next. It also clears `drawReady`, and DrawCalculation includes that flag in its result, so a missing answer yields false as well. The entry is already closed by then and I leave it closed, since parts of the layout may be on the board. For sound entries the calls to the layouts and the answer drawing stay as they are.

A test should use a recording canvas and a host that counts messages. It should pin one message and a false result for a missing operator, an empty second operand and a non-digit, and then no further message on a second call. An overflowing division should give false with only the layout's own message, and an empty answer should draw neither "あまり" nor an underline. A plain addition should still return true with no message, and a refused entry without a host should return false quietly.

@@ -6,6 +6,91 @@
 #include "core/Keisandspv/Layouts.h"
 
 namespace kazu {
+
+namespace {
+
+constexpr const char* kFaultCaption = "計算できません";
+
+// Names a character inside a message. Anything but printable ASCII is given by its code, because
+// one byte of a longer UTF-8 character is not valid text by itself.
+std::string NameCharacter(char ch) {
+    if (ch > ' ' && ch <= '~') {
+        return "「" + std::string(1, ch) + "」";
+    }
+    return "(文字コード " + std::to_string(static_cast<unsigned char>(ch)) + ")";
+}
+
+// Says why an operand cannot be worked; empty when it can. The fraction may be missing, the
+// integer part may not.
+std::string OperandFault(const std::string& name, const std::string& intDigits,
+                         const std::string& fracDigits) {
+    if (intDigits.empty()) {
+        return name + "がありません。";
+    }
+    const std::string digits = intDigits + fracDigits;
+    const auto bad = std::find_if(digits.begin(), digits.end(),
+                                  [](char ch) { return ch < '0' || ch > '9'; });
+    if (bad != digits.end()) {
+        return name + "に数字でない文字" + NameCharacter(*bad) + "があります。";
+    }
+    return {};
+}
+
+// Says why there is no layout for an operator; empty for the four that have one.
+std::string OperatorFault(char op) {
+    switch (op) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            return {};
+        case '!':
+            return "計算の記号(＋ － × ÷)がありません。";
+        default:
+            return "計算の記号" + NameCharacter(op) + "は使えません。";
+    }
+}
+
+// The first fault of an entry in reading order; empty when the entry can be worked.
+std::string EntryFault(const CalcEntry& entry) {
+    std::string fault = OperandFault("1つめの数", entry.firstInt, entry.firstFrac);
+    if (fault.empty()) {
+        fault = OperatorFault(entry.opChar);
+    }
+    if (fault.empty()) {
+        fault = OperandFault("2つめの数", entry.secondInt, entry.secondFrac);
+    }
+    return fault;
+}
+
+// Says why a calculation has no answer. For a division the status of its record tells more.
+std::string MissingAnswerFault(char op, int32_t divisionStatus) {
+    if (op == '/') {
+        switch (divisionStatus) {
+            case DivisionStatus::kDivideByZero:
+                return "0でわることはできません。";
+            case DivisionStatus::kBadDividend:
+                return "わられる数を数として読めません。";
+            case DivisionStatus::kBadDivisor:
+                return "わる数を数として読めません。";
+            case DivisionStatus::kTooManyDecimals:
+                return "小数の桁数が多すぎます。";
+            default:
+                break;
+        }
+    }
+    return "答えを求められませんでした。";
+}
+
+// Without a host there is nobody to tell; DrawCalculation's result still reports the failure.
+void TellFault(BoardHost* host, const std::string& fault) {
+    if (host != nullptr) {
+        host->ShowMessage(fault + "\n式を入力しなおしてください。", kFaultCaption,
+                          MessageIcon::Exclamation);
+    }
+}
+
+}  // namespace
 
 // Scheme 1 gives the whiteboard set and any other value gives the blackboard set. The values
 // follow the field order of ColourScheme, so for scheme 1 the background is white, the digits
@@ -195,7 +280,8 @@
 
 // Drawing stops at the first missing part. With no first operand nothing is drawn. An operator of
 // '!' means no operator yet. Without a second operand the line ends after the sign, and '='
-// appears only once the entry is ready.
+// appears only once the entry is ready. A line that stops early leaves answerX as it was, so
+// DrawCalculation must not run a layout for it.
 void Board::DrawExpressionLine() {
     const CalcEntry& entry = state_.entry;
     int x = layout.originX;
@@ -224,8 +310,10 @@
     layout.answerX = x;
 }
 
-// The expression line is redrawn even when this returns false. The operands are reset before
-// copying, so no result texts are left over from the last calculation.
+// Returns true only when the calculation was drawn: false for an entry that is not ready or cannot
+// be worked, for a division that overflowed and for a missing answer. The expression line is
+// redrawn even then. The operands are reset before copying, so no result texts are left over from
+// the last calculation.
 bool Board::DrawCalculation() {
     DrawExpressionLine();
     const CalcEntry& entry = state_.entry;
@@ -233,6 +321,13 @@
         return false;
     }
     operands = BoardOperands{};
+    const std::string fault = EntryFault(entry);
+    if (!fault.empty()) {
+        // Cleared before the message, so that a redraw during or after it does not repeat it.
+        state_.entry.drawReady = false;
+        TellFault(host_, fault);
+        return false;
+    }
     operands.aInt = entry.firstInt;
     operands.aDec = entry.firstFrac;
     operands.aIntCount = entry.firstIntLen;
@@ -248,10 +343,15 @@
     // Closed before the layouts run, so that their cells clear squares of the font size.
     state_.entryOpen = false;
     DrawLayout();
-    return true;
-}
-
-// Any fractional digits choose the decimal variant. Any other operator draws nothing.
+    // The division layout has already told the user about an overflow. DrawAnswer clears drawReady
+    // when there was no answer to write.
+    const bool overflowed =
+        operands.op == '/' && division_.status == DivisionStatus::kOverflow;
+    return state_.entry.drawReady && !overflowed;
+}
+
+// Any fractional digits choose the decimal variant. DrawCalculation has refused any other operator
+// by now. A division that was not drawn leaves its outcome in the division record.
 void Board::DrawLayout() {
     const bool decimals = operands.maxDec > 0;
     switch (operands.op) {
@@ -264,19 +364,30 @@
         case '*':
             decimals ? DecimalMultiplication(*this) : ColumnMultiplication(*this);
             break;
-        case '/':
-            decimals ? DecimalDivision(*this) : ColumnDivision(*this);
+        case '/': {
+            const int outcome = decimals ? DecimalDivision(*this) : ColumnDivision(*this);
+            if (outcome != DivisionStatus::kOk) {
+                division_.status = outcome;
+            }
             break;
+        }
         default:
             break;
     }
 }
 
 // A trailing point is dropped, so "12." becomes "12". In line-break mode 1 the given x is ignored
-// and the answer sits one cell right of the '=' on the next line.
+// and the answer sits one cell right of the '=' on the next line. Without an answer text nothing
+// is written; the user is told why, and the entry is no longer ready.
 void Board::DrawAnswer(int x, std::string answerText, const std::string& remainderText) {
     if (!answerText.empty() && answerText.back() == '.') {
         answerText.pop_back();
+    }
+    if (answerText.empty()) {
+        canvas_->SetFontSize(layout.fontSize);
+        state_.entry.drawReady = false;
+        TellFault(host_, MissingAnswerFault(operands.op, division_.status));
+        return;
     }
     int y = layout.originY - layout.scrollOffset;
     if (lineBreakMode() == 1) {
